When the radix of a value is switched in the middle of editing, `ValueEditor` keeps the cursor at the same character position. That position stands for different bits in the new radix, so the next typed digit overwrites an unrelated part of the value, or is ignored because the cursor has ended up past the last digit. After a radix switch the cursor should be on the digit that contains the highest bit of the digit it was on before. A cursor past the last digit should still be past the last digit afterwards, also when the new text is longer.

`SetRadix` stores the new radix and then only repairs the cursor as a character index: it limits `cursor` to the length of the new text and moves it on by one if it lands on a blank. The comment there says so openly: the cursor keeps its character position, not its digit. But a character position has no fixed meaning across radixes. One character covers one bit in binary, three in octal and four in hex, and binary and hex texts also contain block blanks.

Take a 16-bit value in binary with the cursor at position 9, just after the blank. `DigitAt` gives digit 7 there, which is bit 7. After a switch to hex the text has 4 characters, so the present code sets the cursor to 4, past the last digit, and typing does nothing useful. The other direction is worse, because it changes data. With the cursor at position 2 in hex, on the digit for bits 7 to 4, a switch to binary leaves it at position 2, which is bit 13. The next keystroke then alters a bit far from where the user was working.

What the user has in mind is a place in the value, so I carry the cursor over as a bit number. Before the radix changes I take the digit under the cursor and compute its highest bit. Once the new radix is set, I divide that bit by the new digit width to get the new digit and look up its character position. In the 16-bit example, binary position 9 gives bit 7, then hex digit 1, then position 2. Going back, hex position 2 gives bit 7 again and binary position 9.

A digit of several bits can overlap two digits of the new radix, so one of its bits has to decide. I choose the highest because the text is read and typed from left to right, and the user should continue at the start of the digit they were on. It also keeps a cursor at position 0 at position 0, since the top digit always contains the top bit. The lowest bit would break that: from the top hex digit of a 16-bit value it would lead to bit 12, three characters into the binary text. The choice does mean that a trip from binary to hex and back can move the cursor left within one hex digit, because hex cannot express a single bit.

The top digit needs care because it may be incomplete. In a 10-bit hex value digit 2 would nominally end at bit 11, which does not exist, and dividing 11 by the octal width of 3 also gives digit 3 only by luck; in binary it would give a digit beyond the text. The highest bit is therefore limited by `bitCount`, which yields bit 9.

The end of the text is a separate case, since `DigitAt` returns -1 there and no bit belongs to it. Clamping handles it only when the new text is no longer than the old one. From the end of a 10-bit octal text, position 4, a switch to binary now leaves the cursor at 4, on bit 5. Calling `End()` after the radix is set puts it at 11 instead, so a user who has finished typing stays finished.

Finding a position from a digit is the reverse of what `DigitAt` does, and both must agree that blanks are not digits. I put that test in one small function that both directions use. I could have searched by calling `DigitAt` for each position, but each call rebuilds the text, and one pass over a single copy is just as easy to read. The new helpers can be local functions, so the class declaration stays as it is.

Tests should pin the 16-bit case in both directions, a 10-bit value whose top hex digit has only two bits, the start, and the end with both a shorter and a longer new text. A switch to the radix already in use should leave the cursor alone. The dialog's tests compare texts typed through the editor, so any that type after a radix switch from the middle of a value are worth checking.

@@ -2,8 +2,9 @@
  * Edits a value and its don't-care mask one displayed digit at a time. The cursor is a position in
  * the displayed text, blanks included, so each keystroke first maps it to a digit counted from the
  * right and then to the bits of that digit. The text is never stored but built anew from the bits,
- * which keeps it in step with every edit and radix change. Bit 0 is the lowest bit of the first
- * byte in both arrays.
+ * which keeps it in step with every edit and radix change. The cursor follows the bits through a
+ * radix change too, since one character position stands for different bits in each radix. Bit 0 is
+ * the lowest bit of the first byte in both arrays.
  */
 #include "display/ValueEditor.h"
 
@@ -17,6 +18,29 @@
 
 int BitsPerDigitOf(int radix) {
     return radix == kBinary ? 1 : radix == kOctal ? 3 : 4;
+}
+
+// The text holds digits and the blanks between their blocks, nothing else.
+bool IsDigitChar(char c) {
+    return c != ' ';
+}
+
+// The highest bit of a digit counted from the right. The bit count may cut the top digit short: in
+// a 10-bit hex value, digit 2 ends at bit 9, not at bit 11.
+int HighestBitOf(int digit, int bitsPerDigit, int bitCount) {
+    return std::min((digit + 1) * bitsPerDigit, bitCount) - 1;
+}
+
+// The character position of the digit that has fromLeft digits before it, or the end of the text
+// if there is no such digit.
+int PositionOfDigit(const std::string& text, int fromLeft) {
+    int position = 0;
+    for (const char c : text) {
+        if (IsDigitChar(c) && fromLeft-- == 0)
+            break;
+        ++position;
+    }
+    return position;
 }
 
 bool BitOf(const std::vector<std::uint8_t>& bytes, int bit) {
@@ -65,12 +89,12 @@
 int ValueEditor::DigitAt(int position) const {
     const std::string text = Text();
     if (position < 0 || position >= static_cast<int>(text.size()) ||
-        text[static_cast<std::size_t>(position)] == ' ')
+        !IsDigitChar(text[static_cast<std::size_t>(position)]))
         return -1;
     // Blanks are not digits and must not be counted: with 10 digits in all and 8 of them left of
     // the position, the result is 10 - 1 - 8 = 1.
-    const int fromLeft = static_cast<int>(
-        std::count_if(text.begin(), text.begin() + position, [](char c) { return c != ' '; }));
+    const int fromLeft =
+        static_cast<int>(std::count_if(text.begin(), text.begin() + position, IsDigitChar));
     return DigitCount() - 1 - fromLeft;
 }
 
@@ -145,12 +169,18 @@
 }
 
 void ValueEditor::SetRadix(int newRadix) {
+    // Both lines need the old radix. The cursor never rests on a blank, so a negative digit means
+    // that it is past the last one.
+    const int oldDigit = DigitAt(cursor);
+    const int bit = oldDigit < 0 ? -1 : HighestBitOf(oldDigit, BitsPerDigit(), bitCount);
     radix = newRadix == kBinary || newRadix == kOctal ? newRadix : kHex;
-    // The cursor keeps its character position, not its digit. A shorter text pulls it back to the
-    // end, and a blank under it moves it on by one.
-    cursor = std::min(cursor, static_cast<int>(Text().size()));
-    if (DigitAt(cursor) < 0 && cursor < static_cast<int>(Text().size()))
-        ++cursor;
+    if (bit < 0) {
+        End();
+        return;
+    }
+    // The cursor keeps its place in the value, not its character position: it goes to the digit
+    // that now holds the highest bit of the old one.
+    cursor = PositionOfDigit(Text(), DigitCount() - 1 - bit / BitsPerDigit());
 }
 
 } // namespace display
